ZRLVGroup answers several questions by calling itself once per tree level: the tests over descendants, the quantity sum for the reference quantity, membership in the cost, price and quantity totals, the brackets for total price and costs, and the copying of calculated values to component containers. A long stored chain of nested plain ZRLVGroup objects can therefore exhaust the program's stack, although the gathering of BIM objects already avoids this. These walks should cope with such chains too. Their answers must stay the same, and derived group kinds must still be asked through their own virtual methods.

The file already states the problem in one place. AccumulateBIMObjectsOfChildren keeps its own vector of frames, because a stored chain of nested groups may be deeper than the program's stack. The other walks over the same tree do not follow that rule. AnyDescendant calls itself for every child, and its comment admits that the recursion goes as deep as the tree. GetMengeForBezugsmenge calls itself for every nested group, and CopyCalcValuesFromReferencedComponentItemsToComponentContainerItems calls the same method on each child.

The upward direction has the same weakness in a less obvious form. PartOfAbove asks the parent one of the three IsPartOfGesamtsumme questions, and a parent that is a group comes back into PartOfAbove for its own parent. That is two nested calls per level. MustBracketGP and MustBracketGKT also pass the question to the parent until they reach an alternative group or the top. For a group at the bottom of a long chain, each of these questions holds one or more stack frames per ancestor.

To put numbers on it, take a chain of 100000 plain groups with one position at the bottom. Under the present lines, GetMengeForBezugsmenge on the top group has 100000 activations open when it reads that position, each with its own ZRNumber. With the new lines there is one activation and a vector with 100000 entries on the heap. Whether the old form really fails depends on frame size and stack size, but nothing in the code limits the depth.

For the downward walks I want one small helper and not three more hand-written frame vectors. The BIM walk shows the delicate part: a reference into the vector is invalid after a push or pop, and the child index must move on before a nested group is entered. TreePath keeps that rule in one place. It holds the open items, the index of the next child for each, and one piece of data per level. NextChild advances the index itself, so a caller can enter the child without holding a stale reference. The BIM walk moves onto the same helper, so the file has one way of doing this.

The order of the descendant tests has to stay as it is. Today a child is tested before its own subtree, null children are skipped, and the first true ends the walk. In the new AnyDescendant the predicate runs on a child as soon as NextChild delivers it, and only then is the child entered, so this is the same pre-order. The starting item is entered but never tested, which matches the present exclusion of the item itself.

For the quantity sum I keep a separate sum per level and do not use one running total. A single total would be shorter, but it would change the order of the additions, and the present code also adds an empty nested sum to its parent as an empty ZRNumber. I do not want to depend on how ZRNumber treats either case. When a level is finished, its sum is taken out, the level is left, and the sum is added to the parent's data. These are the same additions in the same order as today.

A small example shows it. A group holds a position with LV quantity 60 and a nested group whose only position has 25. Today the outer loop has 60 in its sum, the nested call returns 25, and the result is 85. With the new lines the outer level's data is 60, the nested level collects 25, and leaving it makes the outer data 85. A group without positions or nested groups still returns the empty number it starts with.

The next question is which nested groups may be handled in place. GetMengeForBezugsmenge is not virtual, so descending into anything that casts to ZRLVGroup gives exactly what the recursion gives. The membership, bracket and copy methods are virtual, and ZRLVNUGroup, for instance, derives from ZRLVGroup. If the loop stepped over such an object directly, it would bypass any override there. AlternativeCounts already separates a plain group from a derived one by comparing typeid, so I turn that comparison into IsPlainGroup and build PlainGroup on it. Only an object of exactly that class is walked in place, and every other item gets the virtual call it gets today.

This has a consequence that I accept. A derived group in the middle of a chain costs a virtual call, and the loop starts again inside that call if the method is inherited. The stack then grows with the number of derived groups on the path and not with the number of plain ones. I expect derived kinds to be probably rare on such a path, and asking them virtually is the only choice that is certain to keep their answers.

In PartOfAbove each round repeats what one level does today: the filter test against that group's own LV, then levelOnly, then the end of the tree. The caller has already tested the alternative flag of the starting group, so the loop tests AlternativeCounts for the parent before it moves there. The third argument is true only when which is 1, because quantities follow the cost rule. levelOnly needs no reset for the ancestors, since a non-zero value returns in the first round. The switch stays after the loop for a parent that is not a plain group.

For the brackets, the climb ends at the nearest alternative group, and everything after that must refer to the group that was reached. Take a group that is not alternative below an alternative one, in an order LV whose option is 4. Today MustBracketGP passes from the lower group to the upper one, finds bit 4 set and answers with the upper group's AncestorBracket. The new code calls AncestorBracket on the group where the loop stopped, which gives the same answer. Calling it on the starting object would be wrong, because the alternative group's own flag 48 would then be included. MustBracketGKT tests bit 2, which is not set in 4, so it answers true before and after.

When values are copied to the component containers, the filter state belongs to each group's own LV. I could read it once at the start, but a tree may probably contain parts of more than one LV, so it is determined for each group on entry and kept as that level's data. A group outside the filter of a filtered LV is not entered, which corresponds to its present answer of 0. The counts are plain int values, so a single total is safe here.

One alternative is a depth limit with an error, but that would refuse trees the program can load. Another is a new virtual method that hands out the next step of a climb, but it would need declarations in the class interface for a purely internal matter. The new helpers stay in the unnamed namespace. The cost is a small heap allocation for each downward walk, which I consider acceptable, and the climbs allocate nothing.

Tests should pin down that answers are unchanged and that depth no longer matters. For the answers, I would compare the quantity sum of 85 from the example, an empty result for a group without positions, and the option 4 case with flag 48 set once on the alternative group and once above it. A derived group with an overridden membership method should still be asked. For depth, a long chain of plain groups should be run through each walk. Building and deleting such a chain, and GetLv itself, may recurse elsewhere, so that has to be checked before the test picks its length.

@@ -5,7 +5,8 @@
  * results back from it; without a calc group, steps do nothing and getters answer empty or null.
  * Whether a group counts in a total depends on its alternative flag, then the filter, then its
  * parents. Reference quantities, MehrMinder, summation categories and BIM objects go the other
- * way, gathered from the children.
+ * way, gathered from the children. Walks down the tree keep their open levels in a TreePath, and
+ * climbs loop over plain groups, so a deep chain of those needs no nested call per level.
  */
 #include "positions/ZRLVGroup.h"
 
@@ -29,15 +30,64 @@
 ZR_IMPLEMENT_DYNCREATE(ZRLVGroup, ZRLVLeistungsItem, 4669)
 
 namespace {
+// The open levels of a walk down the tree: every item entered and not yet left, the index of its
+// next child, and the data the walk keeps for it. The levels lie on the heap, since a stored chain
+// of nested groups may be deeper than the program's stack.
+template <class Item, class Data>
+class TreePath {
+ public:
+  void Enter(Item* item, const Data& data) { m_levels.push_back(Level{item, 0, data}); }
+  void Leave() { m_levels.pop_back(); }
+  bool IsEmpty() const { return m_levels.empty(); }
+  // The innermost item and its data; the reference holds until the next Enter or Leave.
+  Item* Top() const { return m_levels.back().item; }
+  Data& TopData() { return m_levels.back().data; }
+  // Gives the next child of the innermost item, which may be null, and false once all were given.
+  // The index moves on at once, so the walk resumes behind a child that is entered.
+  bool NextChild(ZRLVItem*& child) {
+    Level& level = m_levels.back();
+    if (level.next >= level.item->GetNumChilds()) return false;
+    child = level.item->GetChildItemAt(level.next++);
+    return true;
+  }
+
+ private:
+  struct Level {
+    Item* item;
+    int next;
+    Data data;
+  };
+  std::vector<Level> m_levels;
+};
+
+// For walks that keep nothing per level.
+struct NoData {};
+
+// Whether the item is a ZRLVGroup itself and not of a derived kind, which may override the
+// group's answers.
+bool IsPlainGroup(const ZRLVItem& item) { return &typeid(item) == &typeid(ZRLVGroup); }
+
+// The item as a plain group, whose levels a loop may handle in place; null for any other item,
+// which has to be asked through its virtual methods.
+ZRLVGroup* PlainGroup(ZRLVItem* item) {
+  return item && IsPlainGroup(*item) ? korvel::FastCast<ZRLVGroup*>(item) : nullptr;
+}
+
 // Every descendant of the item in pre-order (the item itself excluded), until f answers true.
 template <class F>
 bool AnyDescendant(const ZRLVItem* item, F f) {
-  // A child is tested before its own subtree, and the first true is passed up through the levels
-  // and ends the whole walk. Null children are skipped. The recursion goes as deep as the tree.
-  for (int i = 0; i < item->GetNumChilds(); ++i) {
-    ZRLVItem* child = item->GetChildItemAt(i);
-    if (!child) continue;
-    if (f(child) || AnyDescendant(child, f)) return true;
+  // A child is tested before its own subtree, and the first true ends the whole walk. Null
+  // children are skipped.
+  TreePath<const ZRLVItem, NoData> path;
+  path.Enter(item, NoData());
+  while (!path.IsEmpty()) {
+    ZRLVItem* child = nullptr;
+    if (!path.NextChild(child)) {
+      path.Leave();
+    } else if (child) {
+      if (f(child)) return true;
+      path.Enter(child, NoData());
+    }
   }
   return false;
 }
@@ -313,18 +363,28 @@
 // test for a GLD reference.
 void ZRLVGroup::SetMenge(unsigned char type, const ZRNumber& v) { SetMenge(type, ZRFormulaNumber(v), 0); }
 
-// Adds the LV quantities of the positions and, by recursion, those of the nested groups; children
-// that are neither are left out. The sum starts out empty rather than 0, which GetDiffBezugsmenge
-// relies on to notice that nothing was found below.
+// Adds the LV quantities of the positions and those of the nested groups; children that are
+// neither are left out. Each sum starts out empty rather than 0, which GetDiffBezugsmenge relies
+// on to notice that nothing was found below.
 ZRNumber ZRLVGroup::GetMengeForBezugsmenge() {
-  ZRNumber sum;
-  for (int i = 0; i < GetNumChilds(); ++i) {
-    auto* child = korvel::FastCast<ZRLVLeistungsItem*>(GetChildItemAt(i));
+  // The data of a level is the sum of its group so far.
+  TreePath<ZRLVGroup, ZRNumber> path;
+  path.Enter(this, ZRNumber());
+  for (;;) {
+    ZRLVItem* next = nullptr;
+    if (!path.NextChild(next)) {
+      // A finished group hands its sum to its parent; that of the starting group is the answer.
+      const ZRNumber sum = path.TopData();
+      path.Leave();
+      if (path.IsEmpty()) return sum;
+      path.TopData() += sum;
+      continue;
+    }
+    auto* child = korvel::FastCast<ZRLVLeistungsItem*>(next);
     if (!child) continue;
-    if (child->IsLVItemPosition()) sum += ZRNumber(child->GetLVMenge());
-    else if (auto* group = korvel::FastCast<ZRLVGroup*>(child)) sum += group->GetMengeForBezugsmenge();
-  }
-  return sum;
+    if (child->IsLVItemPosition()) path.TopData() += ZRNumber(child->GetLVMenge());
+    else if (auto* group = korvel::FastCast<ZRLVGroup*>(child)) path.Enter(group, ZRNumber());
+  }
 }
 
 ZRNumber ZRLVGroup::GetDiffBezugsmenge() {
@@ -656,7 +716,7 @@
 bool ZRLVGroup::AlternativeCounts(MengenTyp qt, int mask, bool prices) {
   // A parent asks this of each child group per walk: a plain group reads its
   // flag in place instead of comparing the text of its position kind.
-  if (&typeid(*this) == &typeid(ZRLVGroup) ? GetFlagChar(40) != 'A' : !IsAlternativ()) return true;
+  if (IsPlainGroup(*this) ? GetFlagChar(40) != 'A' : !IsAlternativ()) return true;
   // From here on the group is alternative. Other groups have already been answered with true.
   ZRLV* lv = GetLv(0);
   if (lv && lv->IsAuftragsLV()) {
@@ -675,19 +735,30 @@
 
 int ZRLVGroup::PartOfAbove(int which, ZRLVCalculations* c, int withPos, MengenTyp qt, int mask, int levelOnly,
                            int respectFilter, int ignoreSupplements) {
-  // Being outside the filter excludes the group just when its LV is really filtered. This comes
-  // before the level test, so it holds for levelOnly callers too.
-  if (respectFilter && !IsInFilterForCalculation()) {
-    ZRLV* lv = GetLv(0);
-    if (lv && lv->IsFiltered()) return 0;
-  }
-  if (levelOnly) return 1;
-  ZRLVItem* parent = GetParentItem();
-  // The top of the tree has nobody left to object, so reaching it means the group counts.
-  if (!parent || !HasParent()) return 1;
-  // The parent is asked the same question (0 costs, 1 prices, otherwise quantities) and tests its
-  // own alternative flag and filter before asking further up. One refusing ancestor is thus enough
-  // to exclude the whole branch. levelOnly is 0 here, as the climb is wanted.
+  // One round per level, starting with this group, whose alternative flag the caller has tested.
+  // One refusing ancestor is enough to exclude the whole branch.
+  ZRLVGroup* group = this;
+  ZRLVItem* parent = nullptr;
+  for (;;) {
+    // Being outside the filter excludes the group just when its LV is really filtered. This comes
+    // before the level test, so it holds for levelOnly callers too.
+    if (respectFilter && !group->IsInFilterForCalculation()) {
+      ZRLV* lv = group->GetLv(0);
+      if (lv && lv->IsFiltered()) return 0;
+    }
+    if (levelOnly) return 1;
+    parent = group->GetParentItem();
+    // The top of the tree has nobody left to object, so reaching it means the group counts.
+    if (!parent || !group->HasParent()) return 1;
+    ZRLVGroup* above = PlainGroup(parent);
+    if (!above) break;
+    // Quantities follow the cost rule, so just question 1 asks for prices.
+    if (!above->AlternativeCounts(qt, mask, which == 1)) return 0;
+    group = above;
+  }
+  // A parent of another kind is asked the same question (0 costs, 1 prices, otherwise quantities)
+  // through its own method, which also decides about everything above it. levelOnly is 0 here, as
+  // the climb is wanted.
   switch (which) {
     case 0: return parent->IsPartOfGesamtsummeKosten(c, withPos, qt, mask, 0, respectFilter, ignoreSupplements);
     case 1: return parent->IsPartOfGesamtsummePreise(c, withPos, qt, mask, 0, respectFilter, ignoreSupplements);
@@ -818,29 +889,41 @@
 }
 
 bool ZRLVGroup::MustBracketGP(MengenTyp qt, int levelOnly) {
-  ZRLV* lv = GetLv(0);
-  if (IsAlternativ()) {
-    // An alternative group is bracketed because its price does not count. In an order LV with
-    // option bit 4 that reason falls away, and the bracket flags of the ancestors decide.
-    if (!(lv && lv->IsAuftragsLV() && (lv->GetAuLVOption() & 4))) return true;
-    return AncestorBracket();
-  }
   // A group that is not alternative follows its parent, so the brackets of an alternative ancestor
   // reach down to it. With levelOnly the alternative ancestors are not asked and flag 48 alone
   // matters.
-  if (!levelOnly && HasParent())
-    if (ZRLVLeistungsItem* parent = ServiceGroup(GetParentItem())) return parent->MustBracketGP(qt, 0);
-  return AncestorBracket();
+  ZRLVGroup* group = this;
+  while (!group->IsAlternativ()) {
+    ZRLVLeistungsItem* parent =
+        !levelOnly && group->HasParent() ? ServiceGroup(group->GetParentItem()) : nullptr;
+    if (!parent) return group->AncestorBracket();
+    ZRLVGroup* above = PlainGroup(parent);
+    if (!above) return parent->MustBracketGP(qt, 0);
+    group = above;
+  }
+  // An alternative group is bracketed because its price does not count. In an order LV with
+  // option bit 4 that reason falls away, and the bracket flags of its own ancestors decide.
+  ZRLV* lv = group->GetLv(0);
+  if (!(lv && lv->IsAuftragsLV() && (lv->GetAuLVOption() & 4))) return true;
+  return group->AncestorBracket();
 }
 
 bool ZRLVGroup::MustBracketGKT(MengenTyp qt, int levelOnly) {
-  ZRLV* lv = GetLv(0);
-  // For costs the order option bit is 2. An alternative group settles the question here without
-  // asking its ancestors, and flag 48 has no influence on this level.
-  if (IsAlternativ()) return !(lv && lv->IsAuftragsLV() && (lv->GetAuLVOption() & 2));
-  if (levelOnly || !HasParent()) return false;
-  ZRLVLeistungsItem* parent = ServiceGroup(GetParentItem());
-  return parent && parent->MustBracketGKT(qt, 0);
+  // The same climb to the nearest alternative group, but without one the answer is false, as flag
+  // 48 has no influence on costs.
+  ZRLVGroup* group = this;
+  while (!group->IsAlternativ()) {
+    if (levelOnly || !group->HasParent()) return false;
+    ZRLVLeistungsItem* parent = ServiceGroup(group->GetParentItem());
+    if (!parent) return false;
+    ZRLVGroup* above = PlainGroup(parent);
+    if (!above) return parent->MustBracketGKT(qt, 0);
+    group = above;
+  }
+  // For costs the order option bit is 2. The alternative group settles the question without
+  // asking its ancestors.
+  ZRLV* lv = group->GetLv(0);
+  return !(lv && lv->IsAuftragsLV() && (lv->GetAuLVOption() & 2));
 }
 
 bool ZRLVGroup::MustBracketMehrMinder(MengenTyp qt, int levelOnly) {
@@ -917,14 +1000,27 @@
 // nested groups doing the same. The filter matters just when the caller asks for it and the LV is
 // filtered; then a group outside it answers 0 for its whole subtree.
 int ZRLVGroup::CopyCalcValuesFromReferencedComponentItemsToComponentContainerItems(bool filtered) {
-  ZRLV* lv = GetLv(0);
-  const bool lvFiltered = filtered && lv && lv->IsFiltered();
-  if (lvFiltered && !IsInFilter()) return 0;
+  // The data of a level tells whether the filter matters for the children of its group. It is
+  // found for each group from its own LV.
+  TreePath<ZRLVGroup, bool> path;
+  const auto enter = [&path, filtered](ZRLVGroup* group) {
+    ZRLV* lv = group->GetLv(0);
+    const bool lvFiltered = filtered && lv && lv->IsFiltered();
+    if (!lvFiltered || group->IsInFilter()) path.Enter(group, lvFiltered);
+  };
   int sum = 0;
-  for (int i = 0; i < GetNumChilds(); ++i) {
-    auto* child = ServiceGroup(GetChildItemAt(i));
-    if (!child || (lvFiltered && !child->IsInFilter())) continue;
-    sum += child->CopyCalcValuesFromReferencedComponentItemsToComponentContainerItems(filtered);
+  enter(this);
+  while (!path.IsEmpty()) {
+    ZRLVItem* next = nullptr;
+    if (!path.NextChild(next)) {
+      path.Leave();
+      continue;
+    }
+    auto* child = ServiceGroup(next);
+    if (!child || (path.TopData() && !child->IsInFilter())) continue;
+    // Plain groups are walked here; any other item answers for itself and what is below it.
+    if (ZRLVGroup* nested = PlainGroup(child)) enter(nested);
+    else sum += child->CopyCalcValuesFromReferencedComponentItemsToComponentContainerItems(filtered);
   }
   return sum;
 }
@@ -1000,32 +1096,25 @@
   // A group outside the filter returns before its bag is touched, so it keeps what it gathered
   // earlier.
   if (filteredOnly && !IsInFilter()) return;
-  // Groups below first, on a stack of our own: a stored chain of nested
-  // groups may be deeper than the program's stack.
-  struct Frame {
-    ZRLVGroup* group;
-    int next;
-  };
   // Emptied first, so that objects whose positions are gone do not survive a repeated run. This
   // also makes sure that the bag exists when it is merged later.
   GetOrCreateBIMObjectsPtr()->RemoveAll();
-  // A frame holds a group and the index of its next child, which lets the walk resume there once a
-  // nested group is done.
-  std::vector<Frame> stack{{this, 0}};
-  while (!stack.empty()) {
-    // The reference is no longer valid after a push or pop on the vector, so the group is copied
-    // out and next is advanced before either happens.
-    Frame& f = stack.back();
-    ZRLVGroup* group = f.group;
-    if (f.next >= group->GetNumChilds()) {
-      // The pop comes first, so that back() is then the parent. With positions a and b in a nested
-      // group and c beside it, the nested group ends with a and b, and its parent with a, b and c.
-      stack.pop_back();
+  // Groups below first: a nested group is finished before the walk goes on behind it.
+  TreePath<ZRLVGroup, NoData> path;
+  path.Enter(this, NoData());
+  while (!path.IsEmpty()) {
+    ZRLVGroup* group = path.Top();
+    ZRLVItem* next = nullptr;
+    if (!path.NextChild(next)) {
+      // The group is left first, so that Top() is then the parent. With positions a and b in a
+      // nested group and c beside it, the nested group ends with a and b, and its parent with a, b
+      // and c.
+      path.Leave();
       // The finished group gives its objects to its parent.
-      if (!stack.empty()) ZRLVBIMBag::Merge(*stack.back().group->GetOrCreateBIMObjectsPtr(), *group->GetBIMObjects());
+      if (!path.IsEmpty()) ZRLVBIMBag::Merge(*path.Top()->GetOrCreateBIMObjectsPtr(), *group->GetBIMObjects());
       continue;
     }
-    auto* child = ServiceGroup(group->GetChildItemAt(f.next++));
+    auto* child = ServiceGroup(next);
     if (!child) continue;
     if (child->IsLVItemGroup()) {
       // An item may call itself a group without being a ZRLVGroup; sub is then null and the item
@@ -1033,9 +1122,9 @@
       auto* sub = dynamic_cast<ZRLVGroup*>(child);
       if (sub && !(filteredOnly && !sub->IsInFilter())) {
         // The nested bag is emptied on entry, for the same reason as that of the starting group,
-        // and merged upward when its frame is finished.
+        // and merged upward when its level is finished.
         sub->GetOrCreateBIMObjectsPtr()->RemoveAll();
-        stack.push_back({sub, 0});
+        path.Enter(sub, NoData());
         continue;
       }
       if (!sub) child->AccumulateBIMObjectsOfChildren(filteredOnly);
